The invented benchmark trails always come from one fixed seed, so a measurement with `benchmarkTrails` sees the same set in every run. Nobody can tell whether a result depends on that particular set without editing the source. Let whoever runs the benchmark choose another seed through the environment variable `QV_BENCH_SEED`, a decimal number from 0 to 4294967295. Any other value should stop with an error that shows it. With the variable unset, the trails stay as they are. `makeTrails` keeps its fixed trails regardless, and a folder in `QV_BENCH_MAIL` still takes precedence, in which case the seed is not looked at.

`makeTrails` constructs its `std::mt19937` with the literal 20240101, and `benchmarkTrails` calls it whenever `QV_BENCH_MAIL` is unset. That is right for comparing two runs, because both measure identical input. It also means that each result on invented mail comes from a single sample. If a change to the measured code looks faster, I cannot tell whether it is faster on such trails in general or only on this one set. The remaining choices are to recompile with another literal or to supply a folder of real mail, which is a different kind of input.

The seed is the only thing that has to vary. The loop that builds the blocks takes its random numbers from that generator, so another seed gives other trails of the same construction, and the same seed gives the same trails again. A run with an unusual result can therefore be repeated exactly by setting the same number. Seeding from the clock or from `std::random_device` would also vary the set, but it would lose this repeatability, which the present comment on the seed deliberately promises.

I read the variable on the path through `benchmarkTrails` and not inside `makeTrails`. `benchmarkTrails` already takes its input from the environment, and the scan benchmark uses it. The cost curves and the guard benchmark call `makeTrails` directly, and they probably want input that no setting of the shell can alter. So the generating code moves into a function with internal linkage, `s_makeTrails`, which takes the seed as a parameter. `makeTrails` keeps its signature and passes `usualSeed`, which has the old value 20240101. No caller has to change.

Parsing has to be strict, because a misread seed would go unnoticed: the benchmark would run and report numbers for a set that nobody asked for. `std::strtoul` is a poor fit, since it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. `std::from_chars` with an unsigned type accepts neither blanks nor a sign. It also returns the position where it stopped, so I can require that the whole text was consumed.

The width of the type matters as well. `std::mt19937` reduces its seed modulo 2^32, and its own `result_type` may be wider than 32 bits. If I parsed into that type, 4294967303 could be accepted and would give the same trails as 7. With `std::uint32_t`, `std::from_chars` reports such a number as out of range, so two different accepted numbers are always two different seeds.

Take `QV_BENCH_SEED=7` with `QV_BENCH_MAIL` unset. At present the variable has no effect and the generator starts from 20240101; afterwards it starts from 7. Take `QV_BENCH_SEED=12abc` next. This is also ignored at present. Afterwards the parser reads 12 and stops at the `a`, which is not the end of the text, so a `std::runtime_error` says `QV_BENCH_SEED=12abc: not a number from 0 to 4294967295`. An empty value fails in the same way, because it contains no digits. I prefer that to treating empty as unset, since `QV_BENCH_MAIL` also counts as set when it is empty.

When both variables are set, the folder wins. The conditional expression evaluates `s_seed()` only if `folder` is null, so even a malformed seed does no harm to a run on real mail, where it would have no meaning. The comment in `benchmarkTrails` has to state this, because its present wording covers only the folder. The exception type is the one that `readTrails` already throws when it finds no messages, so `benchmarkTrails` gains a new reason to fail but no new kind of failure.

A test should pin down that `benchmarkTrails` equals `makeTrails` for the same count when both variables are unset, and also when the seed is 20240101. It should check that seed 7 gives equal results twice and differs from the usual set, and that `makeTrails` does not change while the variable is set. For the parser, 0 and 4294967295 should be accepted, while an empty text, `-1`, `12abc` and 4294967296 should throw.

@@ -7,9 +7,12 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Quorvane::Bench {
@@ -113,10 +116,32 @@
     trails.m_blocks.push_back(section);
 }
 
-} // namespace
+// Of the invented trails, where nobody asks for another one.
+constexpr std::uint32_t usualSeed = 20240101;
 
-Trails makeTrails(std::size_t messages) {
-    std::mt19937 random(20240101); // the same trails at every run
+// The seed that QV_BENCH_SEED gives; the usual one when it is unset. A std::runtime_error when its
+// value is anything but a decimal number of 32 bits.
+std::uint32_t s_seed() {
+    auto const* const value = std::getenv("QV_BENCH_SEED");
+    if (value == nullptr) {
+        return usualSeed;
+    }
+    std::string const text = value;
+    auto const* const end = text.data() + text.size();
+    // Not the type of the generator, which may be wider: it would take a larger number and use it
+    // modulo 2^32, so that two numbers gave the same trails.
+    std::uint32_t seed = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("QV_BENCH_SEED=" + text +
+                                 ": not a number from 0 to 4294967295");
+    }
+    return seed;
+}
+
+// Invents trails: the same ones for the same seed.
+Trails s_makeTrails(std::size_t messages, std::uint32_t seed) {
+    std::mt19937 random(seed);
     Trails trails;
     for (std::size_t i = 0; i < messages; ++i) {
         std::string block = "Return-Path: <bounce@sender" + s_number(random, 90) + ".example>\n";
@@ -140,6 +165,12 @@
     return trails;
 }
 
+} // namespace
+
+Trails makeTrails(std::size_t messages) {
+    return s_makeTrails(messages, usualSeed); // the same trails at every run
+}
+
 Trails readTrails(std::string const& folder, std::size_t messages) {
     auto const sections = s_sections(folder);
     if (sections.empty()) {
@@ -156,10 +187,11 @@
 }
 
 Trails benchmarkTrails(std::size_t messages) {
-    // If the variable is set at all, even to an empty value, the folder it names is read; if it is
-    // unset, the same count of trails is invented.
+    // If QV_BENCH_MAIL is set at all, even to an empty value, the folder it names is read, and
+    // QV_BENCH_SEED is not looked at; if it is unset, the same count of trails is invented from
+    // that seed.
     auto const* const folder = std::getenv("QV_BENCH_MAIL");
-    return folder == nullptr ? makeTrails(messages) : readTrails(folder, messages);
+    return folder == nullptr ? s_makeTrails(messages, s_seed()) : readTrails(folder, messages);
 }
 
 } // namespace Quorvane::Bench
